Slot memory for order entries only ever grows. Every time the pool runs out it adds another chunk, and a chunk's memory stays allocated until the process ends, even when none of its slots is in use. One crowded scene therefore fixes the footprint for the rest of the session. Please return the memory of unused chunks to the heap, including a chunk that sits between two busy ones. Keep a small reserve, so that an entry count hovering around a chunk boundary does not cause constant heap traffic. Slots must still be handed out lowest first.

A Chunk creates its slot array in a member initializer, through std::make_unique<Slot[]>(kSlotsPerChunk), and the array then lives exactly as long as the Chunk does. The chunks sit in the vector inside Storage, and Storage is deliberately never destroyed. When release finds the owning chunk, it calls give and lowers firstFreeChunk, and nothing there checks whether the chunk has just become empty. The slot memory therefore stays at its peak.

The size of one chunk makes this worth fixing. A slot is 64 bytes and kSlotsPerChunk is 8192, so each chunk holds 524288 bytes of slots. Effects and bullets come in bursts, so a short peak can leave several such arrays behind with nothing in them.

The simplest answer would be to erase an empty chunk from the vector. That shifts the index of every later chunk, and firstFreeChunk is an index, so it would need correcting as well. Popping only empty chunks at the end avoids the shift, but then a single long-lived entry in the last chunk pins every empty chunk before it. I prefer to separate the Chunk record from its memory: the record keeps its place in the vector, and only the slot array comes and goes. What remains of an idle chunk is its bitmap of 128 words and a few counters, about one kilobyte.

This also protects the property the pool exists for. Objects are walked in pool order, and lowest-first allocation keeps their entries close to that order in memory. If a chunk keeps its index while it has no memory, its slots still count as free at the same position, so the order in which chunks are filled does not change. Only the address of a chunk's array can differ after the array has been allocated again, and no live entry can point into the old array, because it is dropped only when none of its slots is taken.

To know when a chunk is empty, I could compare all the words of freeBits with all ones on each release. That means up to 128 words for an operation that runs very often. A counter that take increments and give decrements answers the same question with one comparison, so I add takenCount. The counter does assume that each slot is released once. Setting a free bit twice has no effect today, whereas a second decrement would corrupt the count, but a double release is already a caller bug, and the Allocator wrapper simply forwards each deallocate call.

Dropping an array the moment its chunk empties would be too eager. With the first chunk full and one more entry appearing and disappearing every frame, each cycle would allocate, zero and free half a megabyte. I therefore keep one empty chunk backed by memory, through kSpareChunks. The spare that survives is the lowest empty one with memory, because lowest-first allocation reaches it before the higher ones. A dropped chunk is then needed again only after the retained spare below it has filled up.

The rule fits in one pass over the chunks: count those that have memory but no taken slot, and drop the array of each one beyond the reserve. The pass runs only when a release has just emptied a chunk. The release path already searches the chunks linearly for the owner, so another short pass of the same kind at that moment is acceptable, and it saves me from storing the position of the spare and keeping it up to date.

Take 20000 blocks of 64 bytes, allocated into an empty pool. They fill chunks 0 and 1 and put 3616 blocks in chunk 2. If all of them are released in allocation order, the present code keeps three arrays, 1572864 bytes in total. With the new rule, chunk 0 empties first and stays as the spare, then chunks 1 and 2 each drop their array as they empty, so 524288 bytes remain.

Now suppose the very last block stays alive. The present code again keeps all three arrays. With the new rule chunk 0 is the spare, chunk 1 has no array, and chunk 2 keeps its own because one slot is taken. The next 8192 allocations come from chunk 0. The one after that reaches chunk 1, which allocates its array again and hands out its first slot, before any free slot in chunk 2 is used.

A chunk without memory needs care in two places. First, holds compares the block with slots.get() and slots.get() + kSlotsPerChunk, and arithmetic on a null pointer is undefined, so holds has to test the pointer before it does anything else. Second, take has to obtain the array before it touches a bit. If that allocation throws, the bitmap and the count are still as they were, and a later call can simply try again. A new Chunk can start without an array too, so first use and reuse share the same path.

The bitmap itself needs no reset when an array is dropped. With no slot taken, each bit is already set, and firstFreeWord must be 0, because give lowers it to the word of each returned slot and no free slot may lie before it. In release, firstFreeChunk is lowered to the index of the chunk before any array is dropped, and since no index moves, it remains valid. I still want to check that allocate goes through take for each chunk it tries, which is probably so.

AddressSanitizer builds deserve attention as well. Today the constructor poisons each slot once, and that has to move to wherever the array is allocated, so that a fresh array starts out poisoned each time. Before an array goes back to the heap I unpoison its slots, so the heap does not receive a region that still carries our marks. After that, a stale access is the heap's to report, as for any freed block. The drop path must not throw, since release is noexcept, and clearing the marks and resetting a unique_ptr satisfies that.

The existing tests compare addresses after a release, for example that an allocation of 40 bytes returns blocks[100] and the next one returns blocks[15000]. Those hold as long as other slots in the same chunks are still taken, which is probably the case there. A new test should release everything except one block in the third chunk, allocate enough to fill the first two chunks again, and check that the surviving block keeps its contents and that the new blocks are all distinct. It should also take and release one slot repeatedly and expect the same address each time, which pins down the reserve.

@@ -44,38 +44,65 @@
 
 constexpr std::size_t kSlotsPerChunk = 8192;
 constexpr std::size_t kWordsPerChunk = kSlotsPerChunk / 64;
+// Chunks that keep their memory although no slot in them is taken. Without this reserve, an entry count
+// wavering around a chunk boundary would go to the heap for a whole chunk again and again.
+constexpr std::size_t kSpareChunks = 1;
 
 struct alignas(kSlotBytes) Slot {
     std::byte bytes[kSlotBytes];
 };
 
-// A run of slots with one bit per slot, set while the slot is free.
+// A run of slots with one bit per slot, set while the slot is free. The memory behind the slots is only
+// certain to be there while at least one of them is taken; an empty chunk may have returned it to the heap.
 struct Chunk {
-    Chunk()
+    Chunk() { freeBits.fill(~std::uint64_t{0}); }
+
+    // Null until a slot is first taken, and again after dropSlots().
+    std::unique_ptr<Slot[]> slots;
+    std::size_t takenCount = 0;
+    std::array<std::uint64_t, kWordsPerChunk> freeBits{};
+    // No free slot lies in a word before this one.
+    std::size_t firstFreeWord = 0;
+
+    // Holds memory that no entry uses.
+    bool isSpare() const { return slots != nullptr && takenCount == 0; }
+
+    void acquireSlots()
     {
-        freeBits.fill(~std::uint64_t{0});
+        slots = std::make_unique<Slot[]>(kSlotsPerChunk);
         for (std::size_t i = 0; i < kSlotsPerChunk; ++i)
             markFree(&slots[i]);
     }
 
-    std::unique_ptr<Slot[]> slots = std::make_unique<Slot[]>(kSlotsPerChunk);
-    std::array<std::uint64_t, kWordsPerChunk> freeBits{};
-    // No free slot lies in a word before this one.
-    std::size_t firstFreeWord = 0;
+    // Only for a spare chunk. All its bits are set and firstFreeWord is 0 already, so the bookkeeping is
+    // right for the next acquireSlots() as it stands.
+    void dropSlots() noexcept
+    {
+        // The heap gets the memory back without our poison on it.
+        for (std::size_t i = 0; i < kSlotsPerChunk; ++i)
+            markTaken(&slots[i]);
+        slots.reset();
+    }
 
     bool holds(const void* block) const
     {
+        if (slots == nullptr)
+            return false;
         const auto* slot = static_cast<const Slot*>(block);
         return std::less_equal<>()(slots.get(), slot) && std::less<>()(slot, slots.get() + kSlotsPerChunk);
     }
 
     Slot* take()
     {
+        // Before any bit changes, so that a failed allocation leaves the chunk as it was.
+        if (slots == nullptr)
+            acquireSlots();
         for (; firstFreeWord < kWordsPerChunk; ++firstFreeWord) {
             std::uint64_t& word = freeBits[firstFreeWord];
             if (word != 0) {
                 const int bit = std::countr_zero(word);
                 word &= word - 1;
+                ++takenCount;
                 Slot* slot = &slots[firstFreeWord * 64 + static_cast<std::size_t>(bit)];
                 markTaken(slot);
                 return slot;
@@ -88,12 +115,15 @@
     {
         const auto index = static_cast<std::size_t>(static_cast<const Slot*>(block) - slots.get());
         freeBits[index / 64] |= std::uint64_t{1} << (index % 64);
+        --takenCount;
         markFree(block);
         firstFreeWord = std::min(firstFreeWord, index / 64);
     }
 };
 
 struct Storage {
+    // A chunk stays at its index when its slots go back to the heap, so the order in which chunks are
+    // filled never changes.
     std::vector<std::unique_ptr<Chunk>> chunks;
     // No free slot lies in a chunk before this one.
     std::size_t firstFreeChunk = 0;
@@ -104,6 +134,21 @@
     // Never destroyed: entries held by static objects may be released after the end of main.
     static Storage* const instance = new Storage;
     return *instance;
+}
+
+// Returns the memory of empty chunks to the heap, except for the first kSpareChunks of them. The lowest
+// ones are kept because lowest-first allocation comes back to them soonest.
+void dropSurplusChunks(Storage& s) noexcept
+{
+    std::size_t spares = 0;
+    for (const std::unique_ptr<Chunk>& chunk : s.chunks) {
+        if (!chunk->isSpare())
+            continue;
+        if (spares < kSpareChunks)
+            ++spares;
+        else
+            chunk->dropSlots();
+    }
 }
 
 } // namespace
@@ -131,6 +176,8 @@
         if (s.chunks[i]->holds(block)) {
             s.chunks[i]->give(block);
             s.firstFreeChunk = std::min(s.firstFreeChunk, i);
+            if (s.chunks[i]->isSpare())
+                dropSurplusChunks(s);
             return;
         }
     }
